When a message is over the size limit, `FrameReader::add()` reports it only after its whole body has passed, although the two bytes that tell its kind come first. On a slow link, the receiver therefore learns late that a message was refused, and never learns it if the stream ends inside the body. Please have an oversized message reported by the call that brings its second byte, or its last byte if it has only one. It must still be reported once, with the same bytes and in the same order, and the rest of its body must still be dropped.

The branch for `m_skipping > 0` handles a message that is over the limit. It takes as much of the read as belongs to that message, keeps up to two bytes in `m_oversizedKind`, and lowers `m_skipping` by what it took. The comment above it says that the kind is told once its first two bytes have passed. The code does something else: the `read.append` call sits behind `m_skipping == 0`, so the piece appears only when the last byte of the body has gone by.

That delay gains nothing. The piece holds only the bytes in `m_oversizedKind` and the flag `true`, and both are settled once the second byte is there. On a slow connection the caller waits for data that is then thrown away before it can react. If the peer disconnects halfway through, the caller never gets the piece, although the reader has long known what it would contain.

Suppose `m_skipping` is 100 when the branch is reached, and the body begins with `#M`. If the current read has only those two bytes left, the present code stores `#M`, lowers `m_skipping` to 98 and returns no piece for the message. The piece with `#M` and `true` comes out only when the other 98 bytes have arrived. With the new code, the first of these calls already returns that piece. The later call lowers `m_skipping` from 98 to 0 and reports nothing more.

Reporting early means that the reader must remember that it has done so, because `m_skipping` stays above 0 for the rest of the body. A separate boolean member would be the obvious way, but the class already holds the answer. If `m_oversizedKind` keeps its two bytes until the body has passed, a full `m_oversizedKind` means that the message has been told, and a shorter one means that the kind is still being collected. I therefore copy it into the piece instead of moving it out with `std::exchange`, and clear it when `m_skipping` reaches 0. The class layout stays as it is, and the copy is cheap because `QByteArray` shares its data.

For this to work, the branch must not run past the kind in the same step that collects it. While the message is untold, it asks for the smaller of `m_skipping` and the bytes that the kind still lacks. Once it is told, it asks for all of `m_skipping`. If one read holds the entire body, the loop simply goes through the branch twice: the first pass reports the message, and the second drops what remains. No other message can come between the two passes, because the branch is entered for as long as `m_skipping` is above 0, so the order of the pieces does not change.

The short bodies need care. A limit of 0 makes even a one-byte message oversized, and its kind never reaches two bytes. The condition for reporting is therefore that the kind is full or that `m_skipping` is 0. For a body of just `x`, `m_skipping` goes from 1 to 0 and the piece carries `x`, as it does today. For a two-byte body both halves of the condition hold in the same pass, but there is only one `append`, so the message is told once. The kind is cleared afterwards in both cases, which leaves it empty for the next oversized message.

The kind can also be split between reads. If the first read ends after `#`, `m_oversizedKind` holds one byte, `m_skipping` is 99 in the example of 100, and nothing is reported. The next read supplies `M`, and the piece comes out of that call, however much of the body is still missing.

With the kind as a step of its own, the loop has four steps that each take a limited number of bytes off the front of the read. At present each branch spells that out with `qMin` followed by `sliced`. I would put this into a small file-local helper, `takeFront`, and use it for the header and the body as well, so that every step advances the view in the same way. Those two steps keep their results. The body step can still take nothing when a read ends with the header, so its comment should say that instead of speaking of a value of 0. The two-byte length gets a name, `kindBytes`, because it now decides when a message counts as told.

One difference reaches callers: an oversized piece no longer means that its frame has ended. `midFrame()` also looks at `m_skipping`, so it stays true while the rest passes, and a stream that breaks off there is still recognised as cut short, now with the piece already delivered. Callers loop over the returned pieces, so they probably need nothing new, but it should be checked that none of them takes an oversized piece as the end of its frame. The comment on `add()` should state the new timing.

A test should feed an oversized frame up to its second body byte and expect one oversized piece with `midFrame()` still true. It should then feed the rest together with a normal frame, and expect only the normal message. Feeding the same stream byte by byte should give the same pieces as feeding it whole. A limit of 0 with bodies of one and two bytes covers the short cases.

@@ -1,14 +1,30 @@
 /*
  * Puts a length in front of each message and cuts a received byte stream back into messages.
  * FrameReader keeps its place between calls to add(), so a header or a body may be split at any
- * byte. Its loop either passes over an oversized body, collects the header or collects the body,
- * and takes no more than that step still needs.
+ * byte. Its loop either collects the kind of an oversized message, passes over the rest of that
+ * message, collects the header or collects the body, and takes no more than that step still needs.
+ * An oversized message is told as soon as its kind is known, while its body may still be coming.
  */
 #include "wire/framing.h"
 
 #include <QtEndian>
 
 namespace wire {
+
+namespace {
+
+// How many of its first bytes an oversized message is told by.
+constexpr qsizetype kindBytes = 2;
+
+// Cuts up to `wanted` bytes off the front of `bytes` and returns them.
+QByteArrayView takeFront(QByteArrayView &bytes, qsizetype wanted)
+{
+    const QByteArrayView front = bytes.first(qMin(wanted, bytes.size()));
+    bytes = bytes.sliced(front.size());
+    return front;
+}
+
+} // namespace
 
 QByteArray frame(QByteArrayView message)
 {
@@ -35,6 +51,9 @@
 {
 }
 
+// A message is handed out by the call that brings its last byte, an oversized one by the call that
+// brings its kind. The frame of the oversized one stays open after that: midFrame() is true until
+// the rest of its body has passed, and nothing more is told of it.
 QList<FrameReader::Piece> FrameReader::add(QByteArrayView bytes)
 {
     QList<Piece> read;
@@ -42,22 +61,29 @@
         if (m_skipping > 0) {
             // The kind of an oversized message is told once its first two
             // bytes have passed.
-            const qsizetype take = qMin(m_skipping, bytes.size());
-            if (m_oversizedKind.size() < 2)
-                m_oversizedKind.append(bytes.first(qMin<qsizetype>(take, 2 - m_oversizedKind.size())));
-            m_skipping -= take;
-            bytes = bytes.sliced(take);
+            // The kind is kept until the body has passed: while it is
+            // full, the message has been told and the rest is dropped.
+            const bool told = m_oversizedKind.size() == kindBytes;
+            const qsizetype wanted =
+                told ? m_skipping : qMin(m_skipping, kindBytes - m_oversizedKind.size());
+            const QByteArrayView part = takeFront(bytes, wanted);
+            m_skipping -= part.size();
+            if (!told) {
+                m_oversizedKind.append(part);
+                // A message of one byte ends before its kind is full.
+                if (m_oversizedKind.size() == kindBytes || m_skipping == 0)
+                    read.append({m_oversizedKind, true});
+            }
             if (m_skipping == 0)
-                read.append({std::exchange(m_oversizedKind, {}), true});
+                m_oversizedKind.clear();
             continue;
         }
         // If a 4-byte message comes in reads of 3 and 5 bytes, the first leaves m_have at 3; the
         // second gives 1 byte to the header and 4 to the body.
         if (m_length < 0) {
-            const qsizetype take = qMin(frameHeaderBytes - m_have, bytes.size());
-            std::copy_n(bytes.data(), take, m_header + m_have);
-            m_have += take;
-            bytes = bytes.sliced(take);
+            const QByteArrayView part = takeFront(bytes, frameHeaderBytes - m_have);
+            std::copy_n(part.data(), part.size(), m_header + m_have);
+            m_have += part.size();
             if (m_have < frameHeaderBytes)
                 continue;
             // The header is used up here; from now on m_skipping or m_length tells that a frame is
@@ -78,11 +104,9 @@
             }
             m_pending.reserve(m_length);
         }
-        // This is 0 when the read ended with the header; m_length stays set and the next call goes
-        // on from here.
-        const qsizetype take = qMin(m_length - m_pending.size(), bytes.size());
-        m_pending.append(bytes.first(take));
-        bytes = bytes.sliced(take);
+        // This takes nothing when the read ended with the header; m_length stays set and the next
+        // call goes on from here.
+        m_pending.append(takeFront(bytes, m_length - m_pending.size()));
         if (m_pending.size() == m_length) {
             read.append({std::exchange(m_pending, {}), false});
             m_length = -1;
